The closing report of the stress run can mislead. It keeps just the first 40 failures, so one frequent kind crowds out the rest, including the check that the simulation still runs. A reply without a usable time aborts the program before any figures appear. The request rate counts time after the clients have stopped, and connections the server never closed get a closing time.

Please make the report count failures by kind, with examples of each and a total. It should tell a missing time from a standstill, and give rates and closing times that match the run.

The program's verdict is its printed report, so I start with how failures are collected. `Tally::fail` takes one text and appends it to a single vector while `failures.size() < 40`. After that, a failure's text is dropped, and no count of failures is kept. The report then prints whatever the vector holds and returns 1 when it is not empty.

The cap is shared by all kinds in order of arrival, and that is the real fault. The check that the simulation still moves on comes last, after the load. Suppose 40 clicks have failed by then and the simulation is also standing still. Today the output is 40 click lines, and the most important finding is silently dropped. The exit status is right, but the reader is sent after the wrong problem.

Raising the cap would only move the point at which this happens, and removing it could flood the terminal when a server goes down under load. What I want is a limit for each kind plus a full count. So `failures` becomes a map from kind to a small `Failures` record with a `count` and the `first` few texts, five per kind. With the input above, the new report lists five click failures, a line saying `click: 35 more like these`, the standstill line, and a total of 41 failures of 2 kinds.

`fail` needs to know the kind. I could add a parameter and change each caller, but the texts already follow a convention: the kind, then a colon and a space, then the detail. The stalled connection's `kind + ": still open after "` is built that way, and so is the standstill message. Taking the part before the first `": "` therefore keeps the signature and the listed texts as they are. The other callers probably follow the same form, which is worth checking. A text without a colon is still safe, because `find` returns `npos` and `substr` then yields the whole text as its own kind. I state the convention in a comment on `fail`, since it now carries meaning.

One visible consequence is the order. Failures now come out grouped by kind, in the map's alphabetical order, instead of in order of arrival. For diagnosis I consider that better, because concurrent clients interleave their failures anyway and the texts carry no timestamp.

The second way to lose the report is `time_of`. It parses the reply with exceptions disabled, which gives a discarded value for text that is not JSON, and then calls `.value("time", -1.0)` on the result. In nlohmann::json, `value` throws a type error when called on anything but an object, and it also throws when the key exists but holds something that does not convert to a double. The default of -1.0 only helps when the key is absent.

Take a reply with status 200 and the body `{"time":null}`, which is how this library serializes a NaN. Today the conversion throws, nothing in the lambda catches it, and unless a caller does, the program terminates before printing any figure. That is a state a stress test should be able to describe. Under the new lines the value is read only if the reply is an object whose `time` is a number; otherwise the local `time` stays at -1 and the lambda returns false. A normal body such as `{"time":12.5}` still gives 12.5 and true.

I prefer these explicit checks to a `try` block around the parse, because the code already asks for parsing without exceptions. They also leave one place where a failure is explained. When the time is missing or negative, the lambda stores the status and up to 200 characters of the body in `no_time`. For a request without a reply, `status_text` supplies the transport error instead.

That stored reason matters because the final check currently merges two findings. With `!ran || after <= before`, a server that stops answering is reported as a simulation that stands still. If the first query fails, the text reads from -1.000000 to -1.000000, which are just the initial values. I split the condition: if `ran` is false the failure says that no time came from the simulation and gives the reason, and only a real pair of times with `after <= before` is called a standstill. Both cases still fail the run, so no check becomes weaker.

The request rate has a simpler cause. `elapsed` is taken after both the clients and the stallers have been joined. The clients finish their current request once `stop` is set, but a staller stays in its round until the server closes the connection or the limit runs out. If 100000 requests are made in 20 s and the last staller needs 10 s more, the report divides by 30 and prints 3333 per second, where the clients really achieved 5000. Taking `elapsed` between the two joins fixes this. It still includes the time the clients need to finish their last requests, which is right, because those requests are counted too. The stallers are still joined before the simulation check, so that check still runs on a quiet server.

In `stalled_connection`, `stalled_longest` is updated whether or not the server closed the connection, although the field's comment says it holds the seconds until the server closed one. A connection that is still open at the limit therefore adds roughly the limit to a list headed as closed by the server. I move both updates under `if (closed)`. The round is still counted in `by_kind`, and the failure for the open connection is still recorded just before, so the finding moves to where it belongs.

This makes it possible for the map to be empty although stalled connections ran. The summary would then end with "at the latest after:" and nothing behind it, as it already does when no stalled connections are requested. I print that phrase only when there is at least one closing time. When there is one, the line reads as before.

Locking needs a short look. `fail` still takes the lock itself, and the stalled connection calls it before taking its own guard, so there is no double locking. The new record is only touched inside `fail` while the clients run. The report reads it after all threads have been joined, so it needs no lock there.

To pin this down, I would run against a small stub server. One case refuses every click and keeps its time fixed, and should show both kinds with a correct total. Another answers the play action with `{"time":null}` and should end with the figures, the reason and exit status 1. A third never closes an idle connection, and should report it as still open without a closing time for it. Against a healthy server the run should still end in success, with a rate no lower than before for the same load.

@@ -10,7 +10,8 @@
 //   serve_stress --port N [--clients 8] [--seconds 20] [--stalled 4]
 //
 // Prints the figures (requests, requests per second, replies by status) and
-// exits non-zero with the failures listed.
+// exits non-zero with the failures counted by kind, the first few of each
+// kind listed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,7 +55,12 @@
     std::mutex lock;
     std::map<int, size_t> by_status;  // 0: no reply
     std::map<std::string, size_t> by_kind;
-    std::vector<std::string> failures;
+    struct Failures {
+        size_t count = 0;
+        std::vector<std::string> first;  // the first listed_per_kind, in full
+    };
+    static constexpr size_t listed_per_kind = 5;
+    std::map<std::string, Failures> failures;  // by kind, so that a frequent one hides no other
     size_t requests = 0;
     size_t stalled_closed = 0;
     std::map<std::string, double> stalled_longest;  // by kind: seconds until the server closed one
@@ -65,9 +71,13 @@
         ++by_kind[kind];
         ++requests;
     }
+    // `what` opens with the kind of failure and a colon, as in "click: 500";
+    // the failures are counted by that kind.
     void fail(const std::string& what) {
         std::lock_guard<std::mutex> guard(lock);
-        if (failures.size() < 40) failures.push_back(what);
+        Failures& of_kind = failures[what.substr(0, what.find(": "))];
+        ++of_kind.count;
+        if (of_kind.first.size() < listed_per_kind) of_kind.first.push_back(what);
     }
 };
 
@@ -224,8 +234,10 @@
     if (!closed) t.fail(kind + ": still open after " + std::to_string(limit) + " s");
     std::lock_guard<std::mutex> guard(t.lock);
     ++t.by_kind[kind];
-    t.stalled_closed += closed;
-    t.stalled_longest[kind] = std::max(t.stalled_longest[kind], took);
+    if (closed) {
+        ++t.stalled_closed;
+        t.stalled_longest[kind] = std::max(t.stalled_longest[kind], took);
+    }
 }
 
 bool parse_options(int argc, char** argv, Options* o) {
@@ -269,11 +281,21 @@
         std::fprintf(stderr, "serve_stress: the panel has no click areas\n");
         return 1;
     }
+    std::string no_time;  // why time_of last gave none
     auto time_of = [&](double* out) {
         auto r = first.Post("/api/control?action=play", page_headers, "", "text/plain");
-        if (!r || r->status != 200) return false;
-        *out = json::parse(r->body, nullptr, false).value("time", -1.0);
-        return *out >= 0;
+        double time = -1;
+        if (r && r->status == 200) {
+            const json reply = json::parse(r->body, nullptr, false);
+            if (reply.is_object() && reply.contains("time") && reply["time"].is_number())
+                time = reply["time"].get<double>();
+        }
+        if (time < 0) {
+            no_time = status_text(r) + (r ? " " + r->body.substr(0, 200) : "");
+            return false;
+        }
+        *out = time;
+        return true;
     };
     first.Post("/api/control?action=speed&value=1", page_headers, "", "text/plain");
 
@@ -314,8 +336,10 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
     stop = true;
     for (std::thread& t : threads) t.join();
+    // The clients' own time, for the rate: a staller may still wait for the
+    // server to close its connection, long after the last request.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     for (std::thread& t : stallers) t.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     // The simulation still runs: its time moves on while the clients rest.
     double before = -1, after = -1;
@@ -329,14 +353,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         ran = time_of(&after);
     }
-    if (!ran || after <= before)
+    if (!ran) {
+        tally.fail("no time from the simulation after the load: " + no_time);
+    } else if (after <= before) {
         tally.fail("the simulation stands still after the load: time " + std::to_string(before) + " then " +
                    std::to_string(after));
+    }
 
     std::printf("serve_stress: %d clients and %d stalled connections for %.1f s: %zu requests, %.0f per second; "
-                "%zu stalled connections closed by the server, at the latest after:",
+                "%zu stalled connections closed by the server%s",
                 o.clients, o.stalled, elapsed, tally.requests, static_cast<double>(tally.requests) / elapsed,
-                tally.stalled_closed);
+                tally.stalled_closed, tally.stalled_longest.empty() ? "" : ", at the latest after:");
     for (const auto& [kind, seconds] : tally.stalled_longest) std::printf(" %s %.1f s,", kind.c_str(), seconds);
     std::printf("\n");
     std::printf("serve_stress: replies by status:");
@@ -344,8 +371,18 @@
     std::printf("\nserve_stress: by kind:");
     for (const auto& [kind, count] : tally.by_kind) std::printf(" %s:%zu,", kind.c_str(), count);
     std::printf("\n");
-    for (const std::string& f : tally.failures) std::printf("serve_stress: FAILURE %s\n", f.c_str());
-    if (!tally.failures.empty()) return 1;
+    size_t failed = 0;
+    for (const auto& [kind, found] : tally.failures) {
+        failed += found.count;
+        for (const std::string& f : found.first) std::printf("serve_stress: FAILURE %s\n", f.c_str());
+        if (found.count > found.first.size())
+            std::printf("serve_stress: FAILURE %s: %zu more like these\n", kind.c_str(),
+                        found.count - found.first.size());
+    }
+    if (failed > 0) {
+        std::printf("serve_stress: %zu failures of %zu kinds\n", failed, tally.failures.size());
+        return 1;
+    }
     std::printf("serve_stress: every request answered as due; the simulation runs on (t %.2f -> %.2f s)\n", before,
                 after);
     return 0;
